When the processor has the right features, AES-GCM records go to the multi-buffer library without anything checking that its output agrees with OpenSSL's. If the library gets a result wrong on some machine, peers reject our records and we reject theirs, although OpenSSL would work there. Before the library is first used in a process, compare its AES-128-GCM and AES-256-GCM with OpenSSL's, both sealing and opening. If any result differs, or OpenSSL cannot supply the reference, the process should use OpenSSL for AES-GCM and report the library as unavailable. Machines where the two agree should keep using the library.

The decision to use the library is made in the initializer behind `multiBuffer()`. It accepts a manager when `imb_get_errno` reports no error, the chosen architecture is `IMB_ARCH_AVX512`, and the masked feature bits equal `needed`. These conditions describe the processor and the library's set-up. None of them looks at a byte that the GCM code produces.

Once a manager passes, `key()` takes its function pointers for either AES-GCM suite and returns true. If one of those functions computes something wrong on a particular machine, nothing at this point notices. The symptom would appear on the wire, where a peer cannot authenticate what we seal, or we cannot authenticate what it seals. That looks like a faulty peer or network, and it is hard to trace back to the choice of engine.

The library may well run checks of its own during set-up, and `imb_get_errno` would probably report their failure. How much they cover probably depends on the library version. What matters here is narrower: the two engines have to be interchangeable for TLS records. OpenSSL is linked anyway and is already the fallback, so it is the natural reference. The existing tests compare with `Code::openssl` in the same spirit, but they speak only for the machine on which they run.

The place for the comparison is the initializer itself. It runs once per process, its result is remembered even when that result is null, and the fallback for a null manager already exists. If I checked in `key()` instead, each connection would pay for the check again. If I checked each record against OpenSSL, the speed that justifies the library would be lost.

I add `matchesOpenSsl`, which takes the manager and a suite. It seals a sample through a `RecordAead` keyed with `Code::openssl`, and then has the library both seal the plaintext and open the sealed text. Each direction must reproduce the expected bytes and the expected tag. Using `RecordAead` as the reference avoids a second copy of the EVP sequence, and it means the comparison is made with the very code that would take over.

That reuse has one trap. The comparison runs while the static manager is still being initialized, so a nested call to `multiBuffer()` on the same thread would re-enter that initializer, which is undefined behaviour. `key()` calls `multiBuffer()` only when `code` is `Code::fastest`, so `Code::openssl` is safe. I put a comment on both sides, because someone who later simplifies that conditional could otherwise introduce the recursion without noticing.

The order of the conditions matters too. The comparison executes the AVX-512 code, which must not happen on a processor without the needed features. I therefore put the two `matchesOpenSsl` calls last in the existing `||` chain, so short-circuiting skips them whenever an earlier condition has already rejected the manager. The branch body needs no change, since it already frees the manager and returns null.

The check must exercise the functions that records really use, so the selection of functions should exist only once. At present that selection sits inside `key()`, and the state it fills is `RecordAead::Fast`, which is private. I move the state into a file-local `GcmState` and the selection into `keyGcm`, and `Fast` simply derives from `GcmState`. The members keep their names, so other code that goes through `fast_` should need no change. The destructor that cleanses the key and context moves along with the state and still runs when a `Fast` is destroyed.

The sample has 4200 bytes, which is more than 256 blocks of 16 bytes. With a 12-byte nonce the payload counter starts at 2, so its low byte wraps within the sample, and vectorized counter code often treats that case separately. The library receives the text in pieces of 1000 and 3200 bytes. Since 1000 is 62 blocks and 8 bytes, the second call has to resume inside a block. The TLS stream also passes a record in pieces, with a single byte for the content type, so resuming is worth covering.

The plaintext follows the formula `7 * i + 3` truncated to a byte, so it starts 3, 10, 17. The key, the nonce and the 5 bytes of additional data point into the same pattern. They guard nothing, so fixed values are fine, and they make the outcome reproducible from one start to the next. An AES-128 key uses the first 16 bytes and an AES-256 key the first 32, which is why the nonce starts at offset 32.

Suppose the library's AES-256 opening function writes a wrong byte at offset 1000 of this sample, while everything else is right. Today the manager passes, and `key(NID_aes_256_gcm, k, false)` sets `fast_` and returns true, so records of that shape open to wrong data. With the check, the `memcmp` on the opened text is non-zero, `matchesOpenSsl` returns false and the manager is freed. The same `key()` call then finds a null `mgr` and goes on to OpenSSL. On a sound machine the four comparisons, two suites in two directions, succeed, and `key()` fills `fast_` with the same functions as today.

A fault in one suite turns the library off for both. I could remember a verdict per suite, but `multiBufferAvailable()` gives a single answer for AES-GCM, and a half-enabled library would make that answer misleading. A library that gets one key size wrong is also a poor candidate for the other. If OpenSSL cannot produce the reference, for instance because an allocation fails, I treat the library as unconfirmed and return null as well. In that case I clear the thread's error queue, so nothing from the check lingers there for a later OpenSSL call.

The cost is a little work on the first call that asks for the fastest code, whichever suite it names, because `key()` obtains the manager before it looks at the suite. That amounts to two OpenSSL seals and four library passes over 4200 bytes, with a few buffers of that size on the stack. Later calls read the remembered pointer. A caller can notice the change only through that first call and, on a machine where the results differ, through `multiBufferAvailable()` and `onMultiBuffer()` returning false.

The existing tests that compare our engine with OpenSSL should pass unchanged, since sound hardware still selects the library. The mismatch branch is harder to reach, because it needs a manager with a faulty function and the helper is file-local. Overwriting `gcm256_dec_update` in the manager under a debugger just before the comparison would exercise it by hand. What a regular test can pin down is that `onMultiBuffer()` agrees with `multiBufferAvailable()` for both AES-GCM suites, and that an object keyed with `Code::openssl` as the first use in a process works without touching the manager.

@@ -3,7 +3,8 @@
  * is set. key() fills either fast_ (multi-buffer library) or evp_ (OpenSSL), and the other methods
  * go by whichever is set. Each record then needs begin, its update calls, and sealTag or openTag,
  * in that order, as the cipher state between them lives in the object. One object therefore works
- * on one record at a time and in one direction.
+ * on one record at a time and in one direction. Before the library is first used in a process, its
+ * AES-GCM is compared with OpenSSL's, and if they differ the process stays with OpenSSL.
  */
 #include "net/record_aead.hpp"
 
@@ -12,6 +13,7 @@
 #include <openssl/obj_mac.h>
 
 #include <climits>
+#include <cstring>
 
 #ifdef BN_HAVE_IPSEC_MB
 #include <intel-ipsec-mb.h>
@@ -21,10 +23,85 @@
 
 #ifdef BN_HAVE_IPSEC_MB
 namespace {
+
+// Holds the state of one AES-GCM key along with the three functions picked for its suite and
+// direction, so the calls per record need not choose again.
+struct GcmState {
+  gcm_key_data key;  // the round keys and the powers of the hash key
+  gcm_context_data ctx;
+  aes_gcm_init_t init;
+  aes_gcm_enc_dec_update_t update;
+  aes_gcm_enc_dec_finalize_t finalize;
+  ~GcmState() {
+    // OPENSSL_cleanse is used because a compiler may drop a plain memset on memory about to be
+    // freed.
+    OPENSSL_cleanse(&key, sizeof key);
+    OPENSSL_cleanse(&ctx, sizeof ctx);
+  }
+};
+
+// Fills everything in state but ctx. The suite is NID_aes_128_gcm or NID_aes_256_gcm.
+void keyGcm(IMB_MGR* mgr, int suite, const unsigned char* key, bool seal, GcmState& state) {
+  if (suite == NID_aes_128_gcm) {
+    IMB_AES128_GCM_PRE(mgr, key, &state.key);
+    state.init = mgr->gcm128_init;
+    state.update = seal ? mgr->gcm128_enc_update : mgr->gcm128_dec_update;
+    state.finalize = seal ? mgr->gcm128_enc_finalize : mgr->gcm128_dec_finalize;
+  } else {
+    IMB_AES256_GCM_PRE(mgr, key, &state.key);
+    state.init = mgr->gcm256_init;
+    state.update = seal ? mgr->gcm256_enc_update : mgr->gcm256_dec_update;
+    state.finalize = seal ? mgr->gcm256_enc_finalize : mgr->gcm256_dec_finalize;
+  }
+}
+
+// Whether the library seals and opens a sample text to the same bytes and tag as OpenSSL.
+bool matchesOpenSsl(IMB_MGR* mgr, int suite) {
+  // The text is longer than 256 blocks, so the low byte of the block counter wraps, and its first
+  // piece ends inside a block.
+  constexpr std::size_t kText = 4200;
+  constexpr std::size_t kFirst = 1000;
+  constexpr std::size_t kAad = 5;
+  unsigned char plain[kText];
+  unsigned char sealed[kText];
+  unsigned char tag[RecordAead::kTag];
+  for (std::size_t i = 0; i < kText; ++i) {
+    plain[i] = static_cast<unsigned char>(7 * i + 3);
+  }
+  // The key, nonce and additional data guard nothing, so they come from the same pattern.
+  const unsigned char* key = plain;
+  const unsigned char* nonce = plain + 32;
+  const unsigned char* aad = nonce + RecordAead::kNonce;
+  // Code::openssl keeps key() from calling multiBuffer(), whose initializer is still running.
+  RecordAead reference;
+  if (!reference.key(suite, key, true, RecordAead::Code::openssl) ||
+      !reference.begin(nonce, aad, kAad) || !reference.update(sealed, plain, kText) ||
+      !reference.sealTag(tag)) {
+    ERR_clear_error();
+    return false;
+  }
+  for (const bool seal : {true, false}) {
+    const unsigned char* in = seal ? plain : sealed;
+    const unsigned char* want = seal ? sealed : plain;
+    unsigned char out[kText];
+    unsigned char made[RecordAead::kTag];
+    GcmState state;
+    keyGcm(mgr, suite, key, seal, state);
+    state.init(&state.key, &state.ctx, nonce, aad, kAad);
+    state.update(&state.key, &state.ctx, out, in, kFirst);
+    state.update(&state.key, &state.ctx, out + kFirst, in + kFirst, kText - kFirst);
+    state.finalize(&state.key, &state.ctx, made, sizeof made);
+    if (std::memcmp(out, want, kText) != 0 || std::memcmp(made, tag, sizeof made) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The library's manager, set up once for the process; only its table of functions is used, which
 // is never written after set-up, so every thread shares it. Null unless its AVX-512 code with VAES
-// and VPCLMULQDQ runs here: on older processors its GCM is no faster than OpenSSL's.
+// and VPCLMULQDQ runs here, as on older processors its GCM is no faster than OpenSSL's, and gives
+// the same results as OpenSSL.
 IMB_MGR* multiBuffer() {
   // The static initializer runs once even when threads race to it, and a null result is remembered
   // too. A manager that passes is kept for the life of the process, since Fast objects copy
@@ -39,7 +116,9 @@
     const std::uint64_t needed = IMB_FEATURE_VAES | IMB_FEATURE_VPCLMULQDQ;
     // Comparing the masked bits with needed demands both features; a plain non-zero test would
     // accept either one.
-    if (imb_get_errno(m) != 0 || arch != IMB_ARCH_AVX512 || (m->features & needed) != needed) {
+    // matchesOpenSsl comes last because it runs the code that needs these features.
+    if (imb_get_errno(m) != 0 || arch != IMB_ARCH_AVX512 || (m->features & needed) != needed ||
+        !matchesOpenSsl(m, NID_aes_128_gcm) || !matchesOpenSsl(m, NID_aes_256_gcm)) {
       free_mb_mgr(m);
       return static_cast<IMB_MGR*>(nullptr);
     }
@@ -50,21 +129,8 @@
 
 }  // namespace
 
-// Holds the state of one key along with the three functions picked for its suite and direction, so
-// the calls per record need not choose again.
-struct RecordAead::Fast {
-  gcm_key_data key;  // the round keys and the powers of the hash key
-  gcm_context_data ctx;
-  aes_gcm_init_t init;
-  aes_gcm_enc_dec_update_t update;
-  aes_gcm_enc_dec_finalize_t finalize;
-  ~Fast() {
-    // OPENSSL_cleanse is used because a compiler may drop a plain memset on memory about to be
-    // freed.
-    OPENSSL_cleanse(&key, sizeof key);
-    OPENSSL_cleanse(&ctx, sizeof ctx);
-  }
-};
+// Fast is private to RecordAead, and matchesOpenSsl needs the same state outside the class.
+struct RecordAead::Fast : GcmState {};
 #else
 // The type must be complete for unique_ptr to delete it, even in a build where fast_ stays null.
 struct RecordAead::Fast {};
@@ -108,21 +174,12 @@
   // unkeyed.
   clear();
 #ifdef BN_HAVE_IPSEC_MB
+  // Code::openssl must not reach multiBuffer(), whose initializer itself calls key() that way.
   IMB_MGR* mgr = code == Code::fastest ? multiBuffer() : nullptr;
   // ChaCha20-Poly1305 goes on to EVP even when the library is available.
   if (mgr && (suite == NID_aes_128_gcm || suite == NID_aes_256_gcm)) {
     fast_ = std::make_unique<Fast>();
-    if (suite == NID_aes_128_gcm) {
-      IMB_AES128_GCM_PRE(mgr, key, &fast_->key);
-      fast_->init = mgr->gcm128_init;
-      fast_->update = seal ? mgr->gcm128_enc_update : mgr->gcm128_dec_update;
-      fast_->finalize = seal ? mgr->gcm128_enc_finalize : mgr->gcm128_dec_finalize;
-    } else {
-      IMB_AES256_GCM_PRE(mgr, key, &fast_->key);
-      fast_->init = mgr->gcm256_init;
-      fast_->update = seal ? mgr->gcm256_enc_update : mgr->gcm256_dec_update;
-      fast_->finalize = seal ? mgr->gcm256_enc_finalize : mgr->gcm256_dec_finalize;
-    }
+    keyGcm(mgr, suite, key, seal, *fast_);
     return true;
   }
 #else
